The page analysis tests hold AnalyzeForPage to only part of its contract. For the listed kinds and papers, the JSON and table are not compared with the companion's. For the other listed choices, the table is left out. On a refusal, nothing checks that the table is empty. Malformed requests, which must throw, are untested, and a throw would leave the process in the scratch folder. Please close these gaps, so that a wrong analysis beside a correct chart, or a page fault answered as a normal reply, is caught. Keep the existing checks.

The purpose of these tests is to hold the page's reply against the companion run on the same file with the same options. RepliesAsTheCompanionDoes does this fairly fully: on success it compares message, json and table and looks at the chart's ticks, and on refusal it compares the message and expects an empty json. The other tests each pick a few fields. As a result, how much of a reply is checked depends on which test the request happens to stand in.

The largest gap is in EveryListedChoiceIsTakenAsTheCompanionTakesIt. When the key is "kind" or "paper", the loop asserts an empty message, checks that the chart does not contain "refused", and then continues. The companion is never run for those choices. For the remaining keys the loop runs `analyze --json` only, so reply.table is not looked at.

Take the request with "input" set to "d.csv" and "kind" set to "R". Under the present lines, the reply passes that loop if its message is empty and its chart was not refused, even if its json were an empty string. Under the new lines, the same reply is compared with `analyze d.csv --json` and `analyze d.csv`, because ArgumentsOf leaves the kind out of the command line. An empty json or a differing table then fails.

Leaving the kind out is the right comparison, not a shortcut. The header describes "kind", "paper" and "bandwidth" as options of `plot` that choose the chart, while json and table are what `analyze` writes. A chart option must therefore leave the analysis as it is. The first test already relies on this where its cases carry a kind, so the loop over the lists can rely on it too.

I want the comparison in one function rather than copied into each loop. ExpectAsCompanion takes the folder, the request and the reply, runs the companion twice, and checks either the success fields or the refusal fields. It returns the `--json` run, because the callers still need its exit code, its output and its error text for checks of their own. Passing the reply in, instead of producing it inside, leaves the chart and the csv in the hands of the test that cares about them.

The chart check stays out of the shared function. The loop over the listed choices tests for "refused" in the chart, which suggests that a chart can be refused while the analysis succeeds. Demanding ticks for every listed distribution or method could then fail on a correct reply. RepliesAsTheCompanionDoes keeps its ticks check on success, and the kinds and papers keep their check that the chart is not refused.

For a refusal, the header says that the page gets the companion's message, or else the analysis and the chart. The present test pins the empty json but not the table. I add the empty table beside it, since a page that shows a table next to a refusal would mislead its reader. With "confidence" set to "1.5", the present lines accept any content in reply.table, and the new lines accept only an empty one. I make no claim about chart or csv on a refusal, because the header's sentence does not settle the csv.

In the loop over the choices I keep the old assertions as they are: the exit code is not 2, reply.json equals run.out, and the message equals run.err. They partly overlap with ExpectAsCompanion, but they also say something it does not, namely that no listed choice is a bad option. Removing the `continue` means that kinds and papers now go through them as well.

The second gap is the malformed request. The header says that a request which is not an object of the promised shape is a programming fault of the page and throws. No test here sends one, and PageReplyIn could not send text that is not JSON, because it always dumps a json value. I therefore need a way to pass the text itself. ReplyToText does that, and PageReplyIn becomes a thin call to it. A separate name is safer than an overload, since a braced request such as the ones these tests pass could also be considered for a std::string parameter.

PageReplyIn also has a weakness that such a test would run into. It sets the current directory, calls AnalyzeForPage, and sets the directory back in a plain statement after the call. For a request whose "input" is the number 7, AnalyzeForPage has to throw, so that statement is skipped and the process stays inside the scratch folder. CliFolder removes that folder in its destructor, and on Linux a later std::filesystem::current_path() then probably fails, which would make an unrelated test look broken.

A small class that remembers the directory in its constructor and restores it in its destructor solves this for both the normal return and the throw. A try block with a rethrow would also work, but it would need the restoring call twice. DirectoryFolder is constructed after the directory is set, as it is today, and it is destroyed before the directory is put back. If the restoring call itself fails, the destructor ends the process. I accept that, because the tests after it could not be trusted anyway.

The malformed cases should follow the header's wording. I choose text that is not JSON, JSON cut short, a list instead of an object, an object with no "input", an "input" that is a number, a "confidence" that is a number, and an "at" list holding a number. I leave out an "at" given as a bare string, because iterating over a JSON string value yields the string itself, so an implementation could accept it without noticing. The check expects std::exception and not a narrower type, since the header names none. After each case the current directory must be the one from before.

Two smaller tests gain from the shared comparison as well. The lot with a "test-end" of "5000" is checked only for its csv today, and it can be compared with the companion's analysis from the same reply. PaperAndBandwidthReachTheChart keeps only the chart of each of its three replies. I hold all three replies against the companion, which pins that a bandwidth of "77" changes the chart's estimate_line without touching the JSON or the table.

The cost is more runs of the companion, two for each compared request, including the kinds and papers that had none before. Each input is a tiny file, so that seems acceptable for a test that covers the lists. The include of <exception> is needed for the new expectation, and the comments at the top of the file and above the two affected tests have to say what is now checked. Nothing outside the test file has to change. These expectations rest on the header's contract, so a failure would point to a difference between the page and that contract.

@@ -1,10 +1,12 @@
 // The page's reply against the built companion run on the same file with
 // the same options: the JSON and the table byte for byte, a refusal as the
-// companion's own line.
+// companion's own line with neither of them. A request the page never
+// writes throws.
 #include "webfit/page_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,15 +24,33 @@
 
 constexpr const char* kCsv = "time,state,count\n120,F,1\n190,F,2\n250,S,1\n310,F,1\n400,S,3\n";
 
-// The reply for `request` with the current directory set to the folder.
+// Sets the current directory while it lives and puts the former one back,
+// also when the analysis throws.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedDirectory() { std::filesystem::current_path(before_); }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The reply to a request's text with the current directory set to the folder.
+PageReply ReplyToText(const testing::CliFolder& folder, const std::string& text) {
+  const std::filesystem::path files = folder.Path("");
+  const ScopedDirectory scoped(files);
+  const DirectoryFolder directory(files);
+  return AnalyzeForPage(text, directory);
+}
+
+// The reply for `request`, in the folder as well.
 PageReply PageReplyIn(const testing::CliFolder& folder, const json& request) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  const std::filesystem::path files = folder.Path("");
-  std::filesystem::current_path(files);
-  const DirectoryFolder directory(files);
-  PageReply reply = AnalyzeForPage(request.dump(), directory);
-  std::filesystem::current_path(before);
-  return reply;
+  return ReplyToText(folder, request.dump());
 }
 
 // The command line of the same request.
@@ -45,6 +65,27 @@
     }
   }
   return args;
+}
+
+// Holds `reply` against the companion run with the request's options: the
+// JSON and the table byte for byte, or the refusal with neither of them.
+// Gives the run of `analyze --json` for what else a test asks of it.
+testing::CliRun ExpectAsCompanion(const testing::CliFolder& folder, const json& request,
+                                  const PageReply& reply) {
+  std::vector<std::string> args = ArgumentsOf(request);
+  const testing::CliRun table = folder.Run(args);
+  args.push_back("--json");
+  testing::CliRun json_run = folder.Run(args);
+  if (json_run.exit_code == 0) {
+    EXPECT_EQ(reply.message, "");
+    EXPECT_EQ(reply.json, json_run.out);
+    EXPECT_EQ(reply.table, table.out);
+  } else {
+    EXPECT_EQ(reply.message + "\n", json_run.err);
+    EXPECT_EQ(reply.json, "");
+    EXPECT_EQ(reply.table, "");
+  }
+  return json_run;
 }
 
 struct PageCase {
@@ -77,18 +118,9 @@
   for (const PageCase& page_case : cases) {
     SCOPED_TRACE(page_case.what);
     const PageReply reply = PageReplyIn(folder, page_case.request);
-    std::vector<std::string> args = ArgumentsOf(page_case.request);
-    const testing::CliRun table = folder.Run(args);
-    args.push_back("--json");
-    const testing::CliRun json_run = folder.Run(args);
-    if (json_run.exit_code == 0) {
-      EXPECT_EQ(reply.message, "");
-      EXPECT_EQ(reply.json, json_run.out);
-      EXPECT_EQ(reply.table, table.out);
+    const testing::CliRun run = ExpectAsCompanion(folder, page_case.request, reply);
+    if (run.exit_code == 0) {
       EXPECT_FALSE(json::parse(reply.chart).at("x").at("ticks").empty());
-    } else {
-      EXPECT_EQ(reply.message + "\n", json_run.err);
-      EXPECT_EQ(reply.json, "");
     }
   }
 }
@@ -96,7 +128,9 @@
 TEST(PageAnalysis, ALotComesWithTheCsvConvertWrites) {
   const testing::CliFolder folder;
   std::filesystem::copy_file(FIAB_SOURCE_DIR "/workspace/LOTW1", folder.Path("LOTW1"));
-  const PageReply reply = PageReplyIn(folder, {{"input", "LOTW1"}, {"test-end", "5000"}});
+  const json request{{"input", "LOTW1"}, {"test-end", "5000"}};
+  const PageReply reply = PageReplyIn(folder, request);
+  ExpectAsCompanion(folder, request, reply);
   const testing::CliRun convert = folder.Run({"convert", "LOTW1", "-", "--test-end", "5000"});
   ASSERT_EQ(convert.exit_code, 0);
   EXPECT_EQ(reply.csv, convert.out);
@@ -113,9 +147,10 @@
 }
 
 // Every choice the page lists is one the companion takes: each kind and each
-// paper draws a chart of the data; each distribution, method, ranks and
-// points value is no bad option to `analyze` and gives its JSON, or its
-// reason when the data do not fit that model.
+// paper draws a chart of the data and leaves the analysis as it is; each
+// distribution, method, ranks and points value is no bad option to `analyze`
+// and gives its JSON and its table, or its reason when the data do not fit
+// that model.
 TEST(PageAnalysis, EveryListedChoiceIsTakenAsTheCompanionTakesIt) {
   const testing::CliFolder folder;
   folder.Write("d.csv", kCsv);
@@ -135,11 +170,8 @@
       if (key == "kind" || key == "paper") {
         ASSERT_EQ(reply.message, "");
         EXPECT_FALSE(json::parse(reply.chart).contains("refused")) << reply.chart;
-        continue;
       }
-      std::vector<std::string> args = ArgumentsOf(request);
-      args.push_back("--json");
-      const testing::CliRun run = folder.Run(args);
+      const testing::CliRun run = ExpectAsCompanion(folder, request, reply);
       EXPECT_NE(run.exit_code, 2) << run.err;
       EXPECT_EQ(reply.json, run.out);
       EXPECT_EQ(reply.message.empty() ? "" : reply.message + "\n", run.err);
@@ -151,6 +183,29 @@
   for (const json& kind : choices.at("kind")) kinds.push_back(kind.at("name"));
   EXPECT_EQ(kinds, (std::vector<std::string>{"weibull", "paper", "pp", "qq", "F", "R", "f", "z",
                                              "survival", "H"}));
+}
+
+// A request that is not the object the page promises is a fault of the page,
+// not a refusal for its reader: it throws, and the current directory is the
+// one from before.
+TEST(PageAnalysis, ARequestThePageNeverWritesThrows) {
+  const testing::CliFolder folder;
+  folder.Write("d.csv", kCsv);
+  const std::pair<const char*, const char*> cases[] = {
+      {"no JSON", "d.csv"},
+      {"JSON cut short", R"({"input": "d.csv")"},
+      {"a list", R"(["d.csv"])"},
+      {"no input", "{}"},
+      {"an input that is no string", R"({"input": 7})"},
+      {"an option that is no string", R"({"input": "d.csv", "confidence": 0.95})"},
+      {"a time that is no string", R"({"input": "d.csv", "at": [100]})"},
+  };
+  const std::string before = std::filesystem::current_path().string();
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(ReplyToText(folder, text), std::exception);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+  }
 }
 
 // The chart's own options are refused with plot's words: a paper without
@@ -176,17 +231,28 @@
 }
 
 // A paper and a bandwidth change the chart as they change plot's: the
-// paper's title, the bandwidth in the legend.
+// paper's title, the bandwidth in the legend. The analysis beside the chart
+// stays the companion's.
 TEST(PageAnalysis, PaperAndBandwidthReachTheChart) {
   const testing::CliFolder folder;
   folder.Write("d.csv", kCsv);
-  const json normal = json::parse(
-      PageReplyIn(folder, {{"input", "d.csv"}, {"kind", "paper"}, {"paper", "normal"}}).chart);
+  const json requests[] = {
+      {{"input", "d.csv"}, {"kind", "paper"}, {"paper", "normal"}},
+      {{"input", "d.csv"}, {"kind", "z"}},
+      {{"input", "d.csv"}, {"kind", "z"}, {"bandwidth", "77"}},
+  };
+  std::vector<json> charts;
+  for (const json& request : requests) {
+    SCOPED_TRACE(request.dump());
+    const PageReply reply = PageReplyIn(folder, request);
+    ExpectAsCompanion(folder, request, reply);
+    charts.push_back(json::parse(reply.chart));
+  }
+  const json& normal = charts[0];
+  const json& by_rule = charts[1];
+  const json& set = charts[2];
   EXPECT_EQ(normal.at("y").at("scale"), "normal");
   EXPECT_EQ(normal.at("x").at("scale"), "linear");
-  const json by_rule = json::parse(PageReplyIn(folder, {{"input", "d.csv"}, {"kind", "z"}}).chart);
-  const json set = json::parse(
-      PageReplyIn(folder, {{"input", "d.csv"}, {"kind", "z"}, {"bandwidth", "77"}}).chart);
   EXPECT_NE(by_rule.at("estimate_line"), set.at("estimate_line"));
   EXPECT_NE(set.dump().find("77"), std::string::npos);
 }
